Long work and the other dialogs of the program get in each other's way. When a step of the work opens a modal dialog, such as an error box, the progress dialog can come up over it and block it, so the user cannot answer and the work never goes on. A context menu or drop-down list of such a dialog takes no input either. In the other direction, a modal dialog that was already open when the work began still accepts clicks and keys. Dialogs the work opens should stay answerable, and earlier ones should wait. The work must also survive the destruction of the window its progress dialog stands over.

While long work runs, TLongWorkState decides two things about dialogs: when its own QProgressDialog comes up, in pump, and which widgets may take input, at the end of eventFilter. Both decisions have to know whether another modal dialog belongs to the work or was there before it. At present pump does not ask at all, and eventFilter takes every modal widget other than the progress dialog for one that the work opened.

The worst case starts in pump. It opens the progress dialog as soon as m_clock passes m_dialogDelayMs, whatever is on the screen. Suppose a step has opened an error box that waits in its own event loop. Anything run by that loop that polls the work reaches pump again. TTreeView calls TLongWork::PollCurrent, and the idle callback in uDMDB.cpp does so too, so I expect such a poll to be possible during a repaint or a timer, although I infer this from the calls and have not traced it.

The progress dialog is ApplicationModal, and Qt lets the most recently shown modal window block the earlier ones. The error box therefore stops taking input, while the step that opened it still waits for its answer. Cancel does not help, because it only sets cancelled, and the work cannot look at that flag until the box returns. The event filter makes matters worse: once activeModalWidget() is the progress dialog, its last line drops the input of every other window.

Take a work with the usual delay of 1000 ms whose step opens an error box at 300 ms, and a poll that reaches pump at 1200 ms. Under the present lines 1200 >= 1000 holds, so openDialog runs and covers the box. A click on the box's OK button then has the box as its window, which is neither m_dialog nor an allowed modal, and eventFilter returns true. With the new lines workDialog() returns the box, the progress dialog stays away, and the click is delivered. The first pump after the box has closed opens the progress dialog.

The opposite mistake concerns a modal dialog from which the work was started. Until the progress dialog is up, that dialog is the active modal widget, so the filter lets its input through although the comment there speaks only of a dialog that the work itself opened. For example, a key pressed in a line edit of that dialog 200 ms into the work gives window == modal, the filter returns false, and the text changes under the running work. TButton checks TLongWork::Running() before it calls OnClick, but a line edit or a standard Qt button has no such check of its own.

To tell the two kinds apart I record the modal dialogs that are visible when the state is constructed, which is when the outermost work begins. workDialog() then returns the active modal widget only if it is neither the progress dialog nor in that list. In the example with the line edit it returns nullptr, so the key press is dropped. Remembering only the active modal widget would be shorter, but if two were stacked and the upper one closed during the work, the lower one would pass for the work's own.

The list holds QPointer values, because a recorded dialog may be destroyed before the work ends, and a new dialog at the same address must not be mistaken for it. Collecting the list costs one pass over topLevelWidgets() per outermost work, which is negligible next to work that may last.

The check in pump has to cover more than the first opening. Cancelling a QProgressDialog hides it, and the next progress report would bring it back, since QProgressDialog::setValue can itself show a hidden dialog. If a step opens its error box just after Cancel, that return would block the box in the same way. So pump calls showProgress when no dialog of the work is waiting, or when the progress dialog is already visible. In the latter case it was shown before the box, lies beneath it, and can safely go on counting.

I considered making the progress dialog non-modal, or merely raising the error box above it. Raising does not lift the modal block, and giving up modality would leave the input filter as the only protection for the other windows. Holding the progress dialog back while an answer is awaited is smaller, and it keeps the dialog's behaviour as it is in the ordinary case.

Popups are the second trap in the filter. A context menu or the list of a combo box is a window of its own, so window() on a widget inside it returns the popup and not the dialog. The present comparison therefore drops its input. Yet the filter lets the event that opens the popup through, and an open popup receives the mouse input, so the user can neither choose from it nor dismiss it to reach the dialog's buttons. belongsTo() walks the QObject parents instead, and these lead from the popup back into the dialog that opened it.

The same walk replaces the test for the progress dialog, so both permitted dialogs follow one rule. It only goes upwards, so a window that is merely the parent of a permitted dialog gains nothing from it. When there is no such dialog, the walk ends at a null parent and the answer is false. One limit remains: if a handler inside the work's own dialog starts nested work, the progress dialog stays back until that dialog closes, which I prefer to a dialog nobody can answer.

Ownership also needs attention. openDialog parents the progress dialog to QApplication::activeWindow(), while a std::unique_ptr owns it as well. If that parent window is destroyed during the work, Qt deletes the progress dialog with it, and m_dialog is left pointing at freed memory that the next pump uses and the state deletes a second time. Today that parent can even be the error box, which usually dies as soon as it is answered.

A QPointer fits here because it becomes null when the parent takes the dialog along. The next pump then finds no dialog and opens a new one, and since cancelled lives in the state, a stop that the user asked for is not lost. The price is that the state must delete a surviving dialog itself, so its destructor does that after removing the event filter. Dropping the parent altogether would avoid the shared ownership, but the dialog could then fall behind the window it reports for.

A test should run work whose step opens a modal box before the delay, poll from a timer inside the box's loop past the delay, and check that the box stays the active modal widget and that a click closes it. Further cases should send a key to a dialog that was open before the work and expect it to be dropped, pick an entry from a context menu of the work's box, and delete the progress dialog's parent in mid-work before polling again. Work that meets no other dialog should still show its progress dialog after the same delay.

@@ -58,6 +58,13 @@
     explicit TLongWorkState(TLongWork::Clock from)
     {
         m_clock.start();
+        // The modal dialogs that the work runs under: a modal dialog that is not among them
+        // came up during the work and is the work's own.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isModal() && window->isVisible())
+                m_modalsBefore.append(window);
+        }
         // A window within a second of the start, whatever came before the work: the dialog is
         // due a little earlier, as the event loop comes round only every few milliseconds.
         if (from == TLongWork::Clock::SinceProgramStart)
@@ -69,6 +76,8 @@
     ~TLongWorkState() override
     {
         qApp->removeEventFilter(this);
+        // Null when the window it stood over has taken it along.
+        delete m_dialog.data();
         // The window asked to close while the work ran: it closes now, once the handler that
         // ran the work has returned.
         for (const QPointer<QWidget> &window : std::as_const(m_closeRequests)) {
@@ -79,9 +88,13 @@
 
     void pump(const TLongWork &work)
     {
-        if (!m_dialog && m_clock.elapsed() >= m_dialogDelayMs)
+        // The progress dialog is modal too: coming up now, it would block a dialog of the
+        // work's own that waits for an answer, and the work with it. One that is already up
+        // lies beneath that dialog and goes on counting.
+        const bool mayComeUp = !workDialog();
+        if (!m_dialog && mayComeUp && m_clock.elapsed() >= m_dialogDelayMs)
             openDialog();
-        if (m_dialog)
+        if (m_dialog && (mayComeUp || m_dialog->isVisible()))
             showProgress(work);
         // Until nothing is pending, not one pass: after a pass that ran timers, the event loop
         // holds them back until the other sources are idle.
@@ -109,18 +122,38 @@
         if (!isUserInput(event->type()) || !watched->isWidgetType())
             return false;
         // Only the progress dialog takes input while the work runs, and a modal dialog that
-        // the work itself opened (an error box of a step with a handler of its own).
-        const QWidget *window = static_cast<QWidget *>(watched)->window();
-        if (window == m_dialog.get())
-            return false;
-        const QWidget *modal = QApplication::activeModalWidget();
-        return !(modal && modal != m_dialog.get() && window == modal);
+        // the work itself opened, each with its popups. A dialog that was open before the work
+        // waits for it like any other window.
+        return !belongsTo(watched, m_dialog.data()) && !belongsTo(watched, workDialog());
     }
 
 private:
+    // Whether object lies in the window or in a popup opened from it: a context menu or the
+    // list of a combo box is a window of its own, but its parents lead back to the window.
+    // Nothing belongs to a null window.
+    static bool belongsTo(const QObject *object, const QWidget *window)
+    {
+        while (object && object != window)
+            object = object->parent();
+        return object != nullptr;
+    }
+
+    // The modal dialog that the work itself opened and that now waits for the user (an error
+    // box of a step with a handler of its own), or null: neither the progress dialog nor a
+    // dialog that was open when the work began.
+    const QWidget *workDialog() const
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_dialog.data() || m_modalsBefore.contains(modal))
+            return nullptr;
+        return modal;
+    }
+
     void openDialog()
     {
-        m_dialog = std::make_unique<QProgressDialog>(QApplication::activeWindow());
+        // The window it stands over may be destroyed while the work runs, and the dialog with
+        // it: the next pump then opens another.
+        m_dialog = new QProgressDialog(QApplication::activeWindow());
         m_dialog->setWindowTitle(ApplicationTitle());
         m_dialog->setWindowModality(Qt::ApplicationModal);
         m_dialog->setAutoClose(false);
@@ -128,9 +161,10 @@
         m_dialog->setMinimumDuration(0);
         m_dialog->setMinimumWidth(360);
         // Cancel, Esc and the dialog's close box; the dialog stays to say that the work is stopping.
-        QObject::connect(m_dialog.get(), &QProgressDialog::canceled, m_dialog.get(),
+        QObject::connect(m_dialog.data(), &QProgressDialog::canceled, m_dialog.data(),
                          [this] { cancelled = true; });
-        QObject::connect(m_dialog.get(), &QDialog::rejected, m_dialog.get(), [this] { cancelled = true; });
+        QObject::connect(m_dialog.data(), &QDialog::rejected, m_dialog.data(),
+                         [this] { cancelled = true; });
         m_dialog->show();
     }
 
@@ -162,7 +196,10 @@
     QElapsedTimer m_clock;
     qint64 m_dialogDelayMs = TLongWork::dialogDelayMs;
     QElapsedTimer m_sincePump;
-    std::unique_ptr<QProgressDialog> m_dialog;
+    // Null until the dialog is due, and again once the window it stood over is destroyed.
+    QPointer<QProgressDialog> m_dialog;
+    // The modal dialogs that were open when the work began.
+    QList<QPointer<QWidget>> m_modalsBefore;
     QList<QPointer<QWidget>> m_closeRequests;
     // The server waits of the work run the event loop too.
     const ServerWait::IdleScope m_serverWaits{[this] {
